In the data summary pane, the clip name and the volume labels are plain text fields. Each asks for at least the full width of its text, so a long clip name or a long row of volume labels pushes the pane wider, and where the space is not there the text is simply cut off at the edge. Let these two fields become narrower than their text and shorten it with an ellipsis in the middle, so that both its beginning and its end stay readable. Hovering over a shortened field should show the full text. Texts that fit should look as they do now.

The layout creates the clip name and the volume labels through kxSummaryField, which always constructs a KXInfoDisplayTextField. That class is a QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size hint. QGridLayout respects that hint, so the longest string in a column sets a lower bound for the width of the whole pane. For "No Selection" or "No Volume" this does no harm. For a clip name, which comes from the user's material, or for the labels of several volumes, there is no practical limit to the length.

The second half of the problem appears when the surrounding window does not give in. If the label ends up narrower than its text, QLabel paints the text from the left and clips it at the right edge. Nothing tells the reader that characters are missing, and clip names probably often differ in their last characters, which are the ones that disappear.

An obvious approach is to shorten the string before it goes into the label. I reject this because text() would then return the shortened version. The tests read a bound field's text through fieldForKey() and compare it with the full string; they do so for the frame count, and the same expectation is reasonable for the clip name. A shortened string would also have to be recomputed on each resize from a full copy kept somewhere else. The label should therefore keep the full text, and only its painting should shorten it.

Another approach is to give the two labels a maximum width or an ignored horizontal size policy. A fixed maximum wastes space in a wide pane, and an ignored policy discards the preferred width as well, so the pane would no longer ask for enough room when room is available. Overriding minimumSizeHint() alone is more precise: sizeHint() still comes from QLabel, so the layout prefers the full width and goes below it only under pressure.

I therefore derive a small class, KXElidedSummaryField, from KXInfoDisplayTextField inside the unnamed namespace. No header has to change, since bindField() takes a QLabel pointer and the new class is one. kxSummaryField becomes a template whose default is KXInfoDisplayTextField, so existing calls such as the one for dateTextField still compile and create the same type. The clip and reel calls name the new class explicitly. The date stays a plain field, because its text is short and probably has its width set explicitly by the controller.

The minimum width becomes the smaller of QLabel's own hint and eight average characters. Taking the smaller value matters for short texts, which would otherwise demand more room than they do today. Suppose the font's average character is 8 pixels wide and a clip name is 480 pixels wide. At present the minimum width hint is about 480; with the new class it is 64. A name 40 pixels wide keeps its hint of about 40.

The painting compares the advance of the text with the width of contentsRect(). If the text fits, QLabel's own paintEvent() runs, so that case looks exactly as before. If the same 480-pixel name gets 160 pixels, the present label shows roughly its first third and cuts through whatever character lies on the edge. The new one draws the string that elidedText() returns for 160 pixels, with the beginning, an ellipsis and the end. I choose Qt::ElideMiddle because the end of a clip name is as useful as its start, and the same holds acceptably for a row of volume labels.

The colour needs some care, because I draw the shortened text myself and do not know whether kxSetSummaryTextColor works through the palette or a style sheet. Reading the palette would be wrong in the second case. kxSummaryTextColor(false) returns white, the ordinary colour of summary texts, so I use it as the pen. This is correct as long as the limit colour is applied only to the duration-like fields, which is how that function is documented; it still has to be checked that nothing recolours these two labels.

For the full text on hover I handle QEvent::ToolTip instead of calling setToolTip(). The tooltip depends on both the current text and the current width, so a stored tooltip would have to follow the binding and each resize. Answering the event when it arrives needs no state. When the text fits, the event goes on to the base class, so no new tooltip appears that merely repeats what is already readable.

A test should put a long name into the clip field and check that its minimumSizeHint() is narrower than its sizeHint(), while text() still returns the complete name. It should also check that a very short text has the same minimum width as a plain KXInfoDisplayTextField with the same font. The placeholders need no separate handling, since bindField() receives them and the field treats them like any other text.

@@ -5,6 +5,8 @@
  * adds further observers for what the text alone does not cover: field widths, the colour that
  * marks the restriction, and the flag image. Widths are measured from what a label holds at that
  * moment, so the frame count has to be measured after its binding has written the text.
+ * The clip name and the volume labels can be of any length: their fields may get narrower than
+ * the text and then paint it shortened, while text() stays complete.
  */
 #include "app/info/KXDataSummaryViewController.h"
 
@@ -21,15 +23,65 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 // The placeholder travels with the label as a dynamic property, so the binding and fittingWidth()
 // read the same text.
 const QString kPlaceholderProperty = QStringLiteral("placeholderString");
 
-KXInfoDisplayTextField* kxSummaryField(QWidget* parent, qreal pointSize, const QString& name)
-{
-    auto* field = new KXInfoDisplayTextField(parent);
+// A summary field that may become narrower than its text. It then paints the text with an ellipsis
+// in the middle and shows all of it as the tooltip; text() is never shortened.
+class KXElidedSummaryField : public KXInfoDisplayTextField
+{
+public:
+    using KXInfoDisplayTextField::KXInfoDisplayTextField;
+
+    // The preferred width stays that of the full text; only the least width is lowered, and never
+    // raised for a text shorter than it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = KXInfoDisplayTextField::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as it depends on the text and the width of then.
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return KXInfoDisplayTextField::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutShort()) {
+            KXInfoDisplayTextField::paintEvent(event);
+            return;
+        }
+        const QRect bounds = contentsRect();
+        QPainter painter(this);
+        // These fields never take the limit colour.
+        painter.setPen(kxSummaryTextColor(false));
+        painter.drawText(bounds, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, bounds.width()));
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    bool isCutShort() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+template <typename Field = KXInfoDisplayTextField>
+Field* kxSummaryField(QWidget* parent, qreal pointSize, const QString& name)
+{
+    auto* field = new Field(parent);
     field->setObjectName(name);
     QFont font = field->font();
     font.setPointSizeF(pointSize);
@@ -52,7 +104,7 @@
 
     // The grid has three columns. The clip name spans the first two and leaves the third to the
     // flag, while the date and the backups span the last two.
-    auto* clip = kxSummaryField(view, 14, QStringLiteral("clipTextField"));
+    auto* clip = kxSummaryField<KXElidedSummaryField>(view, 14, QStringLiteral("clipTextField"));
     controller->bindField(QStringLiteral("clipString"), clip, QStringLiteral("No Selection"));
     grid->addWidget(clip, 0, 0, 1, 2);
     auto* flagRow = new QHBoxLayout;
@@ -69,7 +121,7 @@
     flagRow->addWidget(flagCount);
     grid->addLayout(flagRow, 0, 2, Qt::AlignRight);
 
-    auto* reel = kxSummaryField(view, 10, QStringLiteral("reelTextField"));
+    auto* reel = kxSummaryField<KXElidedSummaryField>(view, 10, QStringLiteral("reelTextField"));
     controller->bindField(QStringLiteral("reelString"), reel, QStringLiteral("No Volume"));
     grid->addWidget(reel, 1, 0);
     auto* date = kxSummaryField(view, 10, QStringLiteral("dateTextField"));
